A guarded file is declared hung when one whole read, or the wait for other callers' reads before it, lasts longer than the time-out, even while the file system is still answering. One long read from a slow share, or several callers queued on one file, can therefore make a healthy file fail for good. The time-out should mean that the file system has given no answer for that long, for opens too, and callers should be served in the order they come. A long read whose caller gave up should not hold the file until its last byte.

The time-out in this code exists to detect a file system that has stopped answering. What `CallGuarded` measures is something else. It waits once for the thread to be free and once for its own result, and each `wait_for` runs against a fixed span of `iTimeoutMs`. If either span runs out, `s.Hung` becomes true, and every later call returns at once because the first predicate accepts `s.Hung`. A wrong verdict therefore costs more than one read: it finishes the file.

The first way to get a wrong verdict is a long read. The thread hands the whole `size` to a single `pread` and reports nothing until that returns. Take 40 MiB with a time-out of 15000 ms from a share that delivers 2 MiB per second. The read needs about 20 seconds, so at 15 seconds the caller gets `ETIMEDOUT` and the file is marked hung, although data was arriving all along. The tag reader in the audio code asks for all the remaining bytes of its text in one call, so large sizes probably do occur.

The second way is a queue. Suppose callers A, B, C and D arrive together, and each read takes 6 seconds against the same 15000 ms. A finishes at 6 seconds and B at 12, and C would finish at 18. D waits for a free thread, and its `wait_for` runs out at 15 seconds. D then sets `s.Hung`, although the file system has just answered two reads in good time. C still receives its result, because its own predicate does not look at `Hung`, but every call after that fails.

So I want the time-out to count from the last answer of the file system, whichever caller that answer was for. I keep that moment in the state as `LastAnswer`. `WaitForAnswers` computes its deadline from the later of its own start and `LastAnswer`. Using the start matters for a file that has been idle: its last answer may be minutes old, and a new call must still get the full time-out.

An answer does not have to wake the waiting callers. When the wait runs out, the deadline is computed again. If it has moved, the wait goes on until the new deadline; if it has not, nothing was answered in that time and the function returns false. A 40 MiB read then costs a short lock per piece instead of a wake-up of every waiter per piece. The caller still fails one time-out after the last answer, not up to two, because the moment itself is stored and not just a counter.

For a single read to show progress it has to be split, and `ReadInPieces` does this in units of 256 KiB. With the 15000 ms above, a share has to deliver only about 17 KiB per second to count as answering. In the first example the 40 MiB become 160 pieces of about an eighth of a second each, and the caller gets all 41943040 bytes after about 20 seconds. Raising the time-out instead would only move the limit, and it would make a share that really hangs take longer to detect.

The result of a split read has to match what one `pread` gives. A piece that comes back short ends the read, so a file of 600 KiB asked for 1 MiB yields pieces of 262144, 262144 and 90112 bytes and returns 614400, as one call does. If the file ends exactly on a piece boundary, the next `pread` returns 0 and the total stands. `EINTR` repeats the same piece.

An error needs some thought. If the first piece fails, the result is -1 with the error, as today. If a later piece fails, I return the bytes that did arrive, which is also how the kernel reports an error that strikes partway through a read. The caller meets the error when it asks again from there. The cached file data code already reads on from the total it has so far, and so does the tag text reader, so a short count is something they handle.

Pieces also give a place to stop early. At present, when a cancelled caller leaves, the thread goes on to the last byte of its `pread`, and the next caller waits for all of it. `MarkAnswer` takes the lock between pieces anyway, so it also returns whether the call is still wanted: not when `GaveUp` equals its serial, and not when `Quit` is set. I leave `Aborted` out of that test on purpose. If the thread stopped on it before the caller woke, `DoneSerial` would match, and the caller would take a truncated count as its result instead of `ECANCELED`.

Restarting the time-out on answers to other callers creates a new risk. Today a waiter that keeps losing the race for the free thread is at least released by its own time-out, even if with the wrong verdict. With the new deadline, steady traffic from other callers could keep it waiting without end. So the turn has to be ordered. Each caller takes its serial on arrival and goes into `Queue`, and only the front of the queue may start. In the second example D is then served from 18 to 24 seconds, and nobody who comes after it goes first.

A caller can also leave the queue without having had its turn, because it was cancelled, aborted or the file hung. It must then remove its serial and notify `Done`, otherwise the one behind it could sleep beside a free thread. I therefore erase the serial in one place, directly after the wait, for both outcomes. When the turn did come, the next caller becomes the front at once, but `Requested`, `Busy` and `Unclaimed` still hold it back until the result has been taken. `Serial` now names the call handed to the thread, and `LastSerial` is the counter.

An open consists of up to three system calls: `open`, `fstat` and, for a shared lock, `flock`. I count each of them as an answer too, so the rule is the same for opens and reads. A slow open may then last longer in total than one time-out, while a hang at any of the three still fails one time-out after the last answer. `MarkAnswer` runs after `open` only when a descriptor came back, so that the `errno` of a failed open reaches `error` untouched.

Callers will notice a few things. A read or an open may now take longer than the time-out as long as answers keep coming, and concurrent reads run in order of arrival. The values returned for a healthy file do not change, and the wording about no answer within so many milliseconds now matches what is measured. A user who wants to stop a slow read still has cancellation and abort, and both end the wait at once because `cancelled()` is part of both predicates.

A test should pin a read larger than one piece, with the size just below, at and above a multiple of 256 KiB and with the end of the file inside the range, and compare every byte. Another should have several threads read different ranges of one file at once, with one of them cancelled, and check that the others get their own bytes and that `Hung()` stays false. The existing FIFO open keeps covering the real hang, since no answer ever comes there. A share that is slow but alive is harder to imitate with a regular file, so that case probably needs a test file system or has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -45,7 +46,15 @@
   uint64_t Offset = 0;
   size_t Size = 0;
   std::vector<uint8_t> Buffer;
+  // Serial is that of the call asked for, LastSerial the last one given out.
+  // A caller takes its serial as it comes and stands in Queue until it is the
+  // first there and the thread is free.
   uint64_t Serial = 0;
+  uint64_t LastSerial = 0;
+  std::deque<uint64_t> Queue;
+  // When the file system last answered, to whichever caller: the time-outs
+  // count from here, so that a slow file is not taken for a hung one.
+  std::chrono::steady_clock::time_point LastAnswer;
   uint64_t DoneSerial = 0;
   // A finished call whose caller has not taken its result (Result, Errno,
   // Buffer) yet: the next call waits for that, or it would overwrite them.
@@ -66,6 +75,41 @@
 void CloseGuarded(TGuardedFile::TState& ioState) {
   if (ioState.Fd >= 0) ::close(ioState.Fd);
   ioState.Fd = -1;
+}
+
+// A long read is made in pieces of this many bytes, each an answer of its own.
+constexpr size_t kGuardedPiece = 256 * 1024;
+
+// Notes an answer of the file system in the middle of a call.  Called by the
+// thread without the lock; errno may change.  False when nobody wants the
+// rest of the call: its caller gave it up, or the file's owner is gone.
+bool MarkAnswer(TGuardedFile::TState& s, uint64_t iSerial) {
+  std::lock_guard g(s.Lock);
+  s.LastAnswer = std::chrono::steady_clock::now();
+  return !s.Quit && s.GaveUp != iSerial;
+}
+
+// Reads iSize bytes at iOffset into oBuffer, piece by piece, without the
+// lock.  Returns how many came: fewer at the end of the file, before a piece
+// that failed (a read from there tells its error) or when nobody wants the
+// rest; -1 with oError when the first piece failed.
+int64_t ReadInPieces(TGuardedFile::TState& s, uint64_t iSerial, int iFd, uint8_t* oBuffer, uint64_t iOffset,
+                     size_t iSize, int& oError) {
+  size_t total = 0;
+  while (total < iSize) {
+    const size_t piece = std::min(iSize - total, kGuardedPiece);
+    const ssize_t r = ::pread(iFd, oBuffer + total, piece, off_t(iOffset + total));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      if (total > 0) break;
+      oError = errno;
+      return -1;
+    }
+    total += size_t(r);
+    if (size_t(r) < piece || total == iSize) break;
+    if (!MarkAnswer(s, iSerial)) break;
+  }
+  return int64_t(total);
 }
 
 void ServeGuarded(const std::shared_ptr<TGuardedFile::TState>& iState) {
@@ -98,6 +142,8 @@
       // Without O_NONBLOCK, opening a FIFO would wait for a writer.
       const int nonBlocking = gOpensWaitForWriters.load(std::memory_order_relaxed) ? 0 : O_NONBLOCK;
       openedFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nonBlocking);
+      // Not after a failure, whose errno is still needed.
+      if (openedFd >= 0) MarkAnswer(s, serial);
       struct stat st {};
       if (openedFd < 0) {
         error = errno;
@@ -109,6 +155,7 @@
         fileSize = uint64_t(st.st_size);
       }
       if (openedFd >= 0 && lockMode == TGuardedLock::Shared) {
+        MarkAnswer(s, serial);
         int rc;
         do {
           rc = ::flock(openedFd, LOCK_SH | LOCK_NB);
@@ -122,16 +169,11 @@
       }
       result = openedFd >= 0 ? 0 : -1;
     } else {
-      for (;;) {
-        const ssize_t r = ::pread(fd, buffer, size, off_t(offset));
-        if (r < 0 && errno == EINTR) continue;
-        result = r;
-        if (r < 0) error = errno;
-        break;
-      }
+      result = ReadInPieces(s, serial, fd, buffer, offset, size, error);
     }
 
     lock.lock();
+    s.LastAnswer = std::chrono::steady_clock::now();
     s.Busy = false;
     if (open && openedFd >= 0) {
       s.Fd = openedFd;
@@ -151,25 +193,53 @@
   }
 }
 
+// Waits on Done until iReady.  False once iTimeoutMs passed without any
+// answer of the file system: each one, to whichever caller, starts the time
+// anew.
+template <typename TReady>
+bool WaitForAnswers(TGuardedFile::TState& s, std::unique_lock<std::mutex>& ioLock, uint32_t iTimeoutMs,
+                    const TReady& iReady) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = [&] { return std::max(start, s.LastAnswer) + std::chrono::milliseconds(iTimeoutMs); };
+  for (;;) {
+    const auto until = deadline();
+    if (s.Done.wait_until(ioLock, until, iReady)) return true;
+    // An answer within a call wakes nobody: it is looked for here, when the
+    // time ran out.
+    if (deadline() == until) return false;
+  }
+}
+
 // Asks the thread for a read of iSize bytes at iOffset (an open when the
-// file is not open yet) and waits for it, after another caller's call.
-// iWait: the calling thread's wait, known to its cancellation.
+// file is not open yet) and waits for it, after the calls of the callers
+// that came before.  iWait: the calling thread's wait, known to its
+// cancellation.
 int64_t CallGuarded(TGuardedFile::TState& s, std::unique_lock<std::mutex>& ioLock, uint64_t iOffset, size_t iSize,
                     uint32_t iTimeoutMs, const TGuardedCancelWait& iWait, int& oErrno) {
   const auto cancelled = [&] { return s.Aborted || iWait.Cancelled(); };
-  const auto free = [&] { return s.Hung || cancelled() || (!s.Busy && !s.Requested && s.Unclaimed == 0); };
-  if (!s.Done.wait_for(ioLock, std::chrono::milliseconds(iTimeoutMs), free)) s.Hung = true;
+  // In the order they came: others' answers prolong the wait, so a caller
+  // that could be overtaken might wait for ever.
+  const uint64_t serial = ++s.LastSerial;
+  s.Queue.push_back(serial);
+  const auto turn = [&] {
+    return s.Hung || cancelled() ||
+           (s.Queue.front() == serial && !s.Busy && !s.Requested && s.Unclaimed == 0);
+  };
+  if (!WaitForAnswers(s, ioLock, iTimeoutMs, turn)) s.Hung = true;
+  s.Queue.erase(std::find(s.Queue.begin(), s.Queue.end(), serial));
   if (s.Hung || cancelled()) {
+    // The next in the queue may be the first now.
+    s.Done.notify_all();
     oErrno = cancelled() ? ECANCELED : ETIMEDOUT;
     return -1;
   }
   s.Offset = iOffset;
   s.Size = iSize;
-  const uint64_t serial = ++s.Serial;
+  s.Serial = serial;
   s.Requested = true;
   s.Wake.notify_one();
-  const bool done = s.Done.wait_for(ioLock, std::chrono::milliseconds(iTimeoutMs),
-                                    [&] { return s.DoneSerial == serial || cancelled(); });
+  const bool done =
+      WaitForAnswers(s, ioLock, iTimeoutMs, [&] { return s.DoneSerial == serial || cancelled(); });
   if (s.DoneSerial == serial) {
     // Taken by the caller before it lets the lock go (the buffer too).
     s.Unclaimed = 0;
